When `drawTiledBitmap` gets a rectangle too short along the tiling axis for both end caps, the caps overlap and can paint outside the rectangle. They should stay inside it and not paint any pixel twice, because translucent skins show the doubled area. Larger rectangles must look as they do now.

Both tiling branches compute one cap size `e`, along x from the bitmap and the height of `r` and along y from the bitmap alone, and they never compare it with the extent of `r` along the tiling axis. The first cap always covers `e` pixels from the near edge and the second always covers `e` pixels back from the far edge. Once that extent is below `2 * e`, the two destinations overlap, and once it is below `e`, each cap reaches past the opposite edge of `r`. With a translucent bitmap or an opacity below 255, the overlap is blended twice and looks denser than the rest.

Take a bitmap 30 wide and 20 high, which gives `e` = 10. For an `r` 15 wide starting at x = 0, the present caps cover 0 to 9 and 5 to 14, so columns 5 to 9 are painted twice. For a width of 6 they cover 0 to 9 and -4 to 5, which is outside `r` on both sides. With the new bounds, width 15 gives caps of 7 and 8 pixels that meet at x = 7, and width 6 gives 3 and 3.

I limit the first cap to half the extent and the second to what remains, so an odd pixel goes to the second cap and no gap opens between them. The second cap's source position has to follow its reduced size, `bw - right` or `bh - bottom`, so that it still shows the outermost columns or rows of the skin. Narrowing the clip to `r` would stop the spill but not the double blending, and reducing `e` itself would also change `step` and the source of the middle part. The loops can stay as they are: when the extent is at most `2 * e`, their start is already at or beyond their end.

When the extent is at least `2 * e`, both limits yield `e`, so those rectangles get the same caps as today. Buttons, switches and images pass their client rectangle here, so a very small control is the likely place to meet the problem. A test should use a translucent bitmap on both axes with an odd extent below `2 * e`, one below `e` and one of exactly `2 * e`, and check that each pixel of `r` is blended once and its surroundings are untouched.

@@ -85,8 +85,12 @@
   } else if (bh == rh) {
     const int e = std::min(rh, bw / 3);
     const int step = bw - 2 * e;
-    drawBitmap(b, Rect(r.left, r.top, r.left + e, r.bottom), Point(0, 0), o);
-    drawBitmap(b, Rect(r.right - e, r.top, r.right, r.bottom), Point(bw - e, 0), o);
+    // An r narrower than two caps is shared between them, each keeping its outer columns, so that
+    // they neither overlap nor leave r: with e = 10 a 15-wide r gets caps of 7 and 8 pixels.
+    const int left = std::min(e, rw / 2);
+    const int right = std::min(e, rw - left);
+    drawBitmap(b, Rect(r.left, r.top, r.left + left, r.bottom), Point(0, 0), o);
+    drawBitmap(b, Rect(r.right - right, r.top, r.right, r.bottom), Point(bw - right, 0), o);
     // A bitmap with no middle would never advance: it tiles nothing.
     if (step <= 0) return;
     for (int x = r.left + e; x < r.right - e; x += step)
@@ -96,8 +100,11 @@
     // up to a third of the bitmap's height.
     const int e = std::min(bw, bh / 3);
     const int step = bh - 2 * e;
-    drawBitmap(b, Rect(r.left, r.top, r.right, r.top + e), Point(0, 0), o);
-    drawBitmap(b, Rect(r.left, r.bottom - e, r.right, r.bottom), Point(0, bh - e), o);
+    // An r lower than two caps is shared between them in the same way, each keeping its outer rows.
+    const int top = std::min(e, rh / 2);
+    const int bottom = std::min(e, rh - top);
+    drawBitmap(b, Rect(r.left, r.top, r.right, r.top + top), Point(0, 0), o);
+    drawBitmap(b, Rect(r.left, r.bottom - bottom, r.right, r.bottom), Point(0, bh - bottom), o);
     if (step <= 0) return;
     for (int y = r.top + e; y < r.bottom - e; y += step)
       drawBitmap(b, Rect(r.left, y, r.right, std::min(y + step, r.bottom - e)), Point(0, e), o);
